The tests for the set store should pin down the memory it reports after storing, replacing and clearing values, and what a second collection frees. A wrong word count, or marks left over from an earlier collection, could go unnoticed there and let memory use grow.

The basic store test adds {5, 7, 1, 3} and an empty set, replaces the first value, writes to handle 0 and then clears the store. At each step except the write to handle 0 it checks contents or handles, never the memory total. The collection test ends once freed handles have been reused and the store has grown to handle 5, so nothing at that point shows what another collection does to values that survived the first. Both are gaps in the checks; I see no sign that the store itself misbehaves.

palavrasOcupadas charges PALAVRAS_POR_ENTRADA, which is 8, for every entry, plus the interval words of the stored values. After the two additions it should therefore give 16 + 4 = 20. Replacing handle 1 with {5, 7, 1, 3, 4, 4} stores {1, 7}, so the total should fall to 18. If atribuir counted the six words it receives, the total would be 22, and today these lines would still pass. The ignored write to handle 0 must leave 18, and limpar must bring the total to 0. I write the expectations in terms of the constant, so that a new cost per entry does not break them.

For the second collection I continue from the state the test has already built, because handles 2 and 4 have been marked once and a fresh store would not have that history. Marking only handle 1 should free 2, 3, 4 and 5, so liberaNaoMarcados returns 4. If old marks survived, 2 and 4 would stay and the result would be 2. The total should then be 5 * 8 + 2 = 42, since freed entries keep their fixed cost while only {8, 8} still contributes interval words.

Marking is conservative and receives arbitrary machine words, so I also pass 0 and -1 to marca. handleValido rejects anything below 1, so neither may keep a value alive or disturb the count. Only public members of ListaConjuntos are needed, and the existing checks stay as they are.

@@ -118,13 +118,19 @@
     EXPECT_EQ(lista.adicionar({5, 7, 1, 3}), 1);
     EXPECT_EQ(lista.adicionar({}), 2);
     EXPECT_EQ(lista.getConjunto(1), (V{5, 7, 1, 3}));  // kept as given
+    // Memory is a fixed cost per entry, the empty set's included, plus the words of the values.
+    const int64_t custoEntradas = 2 * ListaConjuntos::PALAVRAS_POR_ENTRADA;
+    EXPECT_EQ(lista.palavrasOcupadas(), custoEntradas + 4);
     lista.atribuir(1, {5, 7, 1, 3, 4, 4});
     // atribuir stores the canonical form, unlike adicionar.
     EXPECT_EQ(lista.getConjunto(1), (V{1, 7}));
+    EXPECT_EQ(lista.palavrasOcupadas(), custoEntradas + 2) << "the words stored, not those given";
     EXPECT_EQ(lista.getConjunto(3), V{});  // outside the store
     // Handle 0 is never handed out, so writing to it has no effect.
     lista.atribuir(0, {1, 1});             // ignored
+    EXPECT_EQ(lista.palavrasOcupadas(), custoEntradas + 2);
     lista.limpar();
+    EXPECT_EQ(lista.palavrasOcupadas(), 0);
     // After limpar, numbering restarts at 1.
     EXPECT_EQ(lista.adicionar({1, 1}), 1);
 }
@@ -157,6 +163,18 @@
     EXPECT_EQ(lista.adicionar({}), 3);
     EXPECT_EQ(lista.adicionar({}), 5);
     EXPECT_EQ(lista.getConjunto(1), (V{8, 8}));
+    // A second collection starts with no marks: 2 and 4, kept by the first one, are freed now.
+    lista.iniciaMarcacao();
+    lista.marca(1);
+    lista.marca(0);   // never a handle: ignored
+    lista.marca(-1);  // likewise
+    EXPECT_EQ(lista.liberaNaoMarcados(), 4u);
+    EXPECT_EQ(lista.quantidade(), 1u);
+    EXPECT_FALSE(lista.handleValido(2));
+    EXPECT_FALSE(lista.handleValido(4));
+    EXPECT_EQ(lista.getConjunto(1), (V{8, 8}));
+    // The five entries still cost memory, but only the words of {8, 8} are left.
+    EXPECT_EQ(lista.palavrasOcupadas(), 5 * ListaConjuntos::PALAVRAS_POR_ENTRADA + 2);
 }
 
 }  // namespace
